In the test that looks for repeated access keys, the loop over the windows recognises one entry by comparing its report name, because the rule editor has to be checked while its parent window is open. Renaming that entry would silently stop the editor from being checked. The show-and-scan sequence is written twice, and several factories spell out the same construction and ownership code by hand. Please simplify this so that the loop treats every entry alike and the extra check sits with its own window. The same windows must be checked, in the same order and under the same report names.

The loop in this test builds each window from its `tVentana`, shows it, processes pending events and collects the repeated letters. In the middle there is a branch that has nothing to do with the general case: `qstrcmp(v.nombre, "TFormReglasImportacion") == 0`. When it matches, the window is cast to `TFormReglasImportacion`, a `TFormEdReglaImportacion` is built on its table, and that editor goes through the same show, process and scan steps.

The weak point is that `nombre` exists to label the report, yet here it also decides what gets tested. The string in the list and the string in the loop have to agree, and nothing enforces that. If somebody relabels the entry, the comparison stops matching, the editor is never built, and the test still passes with one window fewer. A test that loses coverage without a failure is worse than one that breaks.

The cast depends on the same agreement. `static_cast<TFormReglasImportacion *>(w.get())` is only correct because the entry with that name happens to use `Crear<TFormReglasImportacion>()`, which is written elsewhere. I want the type that is created and the type that is cast to next to each other, so that one cannot change without the other being in plain view.

So I give `tVentana` an optional third member, `conAbierta`, a function that receives the open window and returns further repeats. The rules entry supplies a lambda that builds the editor, scans it and rejects it. The loop only asks whether `conAbierta` holds a function and calls it if so. It no longer knows about any particular window.

The simpler alternative is to take the rules window out of the list and check it with its editor after the loop. That needs no new member, but it moves both windows to the end of the run and of the failure text, and it repeats the create, scan and hide steps for one window. Listing the editor as an ordinary entry does not work well either: it needs the table and the parent from a live rules window, so its factory would have to keep a second window alive behind a single `unique_ptr`.

The show, `processEvents` and `Repetidas` sequence now appears once for the listed window and once for the editor. I put it in `RepetidasAlMostrar`, which both use. This keeps the step that lets pending events run before the scan from being forgotten in a future nested check. Hiding or rejecting stays with the caller, because the two windows end differently: the editor is rejected and the listed one is hidden.

Take the entry "TFormReglasImportacion". Under the present lines `qstrcmp` gives 0, so the repeats of the rules window are collected first and those of "TFormEdReglaImportacion" follow. Under the new lines `conAbierta` is set, and the two scans happen in the same order with the same names. If the label became "TFormReglasImportacion lista", `qstrcmp` would give a nonzero value today and the editor would be skipped. With the new lines only the label in the report changes, and the editor is still scanned. An entry such as "TFormBuscarTexto" leaves `conAbierta` empty, so the test on it is false and only the window itself is scanned.

The factories have a smaller version of the same duplication. `Editor` wraps `new T(modo)` in a `unique_ptr<QWidget>` inside a lambda, which is exactly what `Crear` does for any list of arguments. I keep `Editor`, with its signature, since it states that the window is an editor opened in a given mode, but its body becomes `Crear<T>(modo)`. The entry for `TFormEdApuntes` also writes that lambda by hand just to pass `diario` and `ModoApunte::Anadir`. `Crear<TFormEdApuntes>(diario, ModoApunte::Anadir)` captures the same pointer and the same mode by value and makes the same constructor call.

`TFormAvisos` and `TFormBuscarTexto` are different, because each needs a call to `Preparar` between construction and use, and `Crear` has no room for that. Both write out `make_unique`, the preparation and the conversion to `unique_ptr<QWidget>`. `CrearPreparada` takes the preparation as a function over a `T &` and does the rest, so the entries say only what is particular to them. It saves few lines with two uses, but the ownership code then lives in the factory templates instead of in the list.

Lifetimes deserve a check. The editor is a local object of the lambda with the rules window as its parent, so it is destroyed when the lambda returns, while that window is still alive and before `w->hide()`. That matches the scope of the old `if` block. The list of repeats is copied out before the editor is rejected, and it holds only strings, so nothing in it refers to the destroyed widget. The lambda for `TFormBuscarTexto` still captures `d` as a pointer and reads `d->TblApuntes` when the factory runs, not when the list is built.

Entries that give only a name and a factory must still compile. `tVentana` remains an aggregate, and a default initialiser on `conAbierta` lets two-value entries stand as they are, which also avoids warnings about a missing field. A lambda converts to the member's `std::function` type just as it does for `crear`, so the list needs no further support.

I add no new case, because this is a change to the structure of a test and its own assertion is what protects it. What has to hold is that the sequence of scans is unchanged: each listed window once, and the rule editor directly after the rules window while that window is still shown. The texts of the preparation for `TFormAvisos`, with its question and its `BotonesSiNo`, also stay the same, so the buttons whose letters are compared are the same ones.

@@ -198,11 +198,22 @@
     return r;
 }
 
-// One window to check: the name used in reports, and a factory that builds a new instance on each
-// call.
+// Muestra la ventana y devuelve sus letras repetidas; quien llama la cierra.
+QStringList RepetidasAlMostrar(QWidget *v, const QString &nombre)
+{
+    v->show();
+    // Lets the events pending after show run before the scan.
+    QApplication::processEvents();
+    return Repetidas(v, nombre);
+}
+
+// One window to check: the name used in reports, a factory that builds a new instance on each
+// call and, for a window that opens others, a further check to run while it is shown.
 struct tVentana {
     const char *nombre;
     std::function<std::unique_ptr<QWidget>()> crear;
+    // Receives the open window and returns the repeats it finds; empty for most windows.
+    std::function<QStringList(QWidget *)> conAbierta = {};
 };
 
 // The arguments are captured by value, so every call builds a fresh window with the same
@@ -217,7 +228,19 @@
 template <typename T>
 std::function<std::unique_ptr<QWidget>()> Editor(ModoEdicion modo)
 {
-    return [modo] { return std::unique_ptr<QWidget>(new T(modo)); };
+    return Crear<T>(modo);
+}
+
+// Builds windows that need a call between construction and use: every call makes a fresh T and
+// hands it to preparar before returning it.
+template <typename T, typename F>
+std::function<std::unique_ptr<QWidget>()> CrearPreparada(F preparar)
+{
+    return [preparar] {
+        auto v = std::make_unique<T>();
+        preparar(*v);
+        return std::unique_ptr<QWidget>(std::move(v));
+    };
 }
 
 } // namespace
@@ -270,15 +293,13 @@
             {"TFormAcercade", Crear<TFormAcercade>()},
             {"TFormAvisoMoneda", Crear<TFormAvisoMoneda>(QStringLiteral("€"), true)},
             {"TFormAvisos",
-             [] {
-                 auto v = std::make_unique<TFormAvisos>();
+             CrearPreparada<TFormAvisos>([](TFormAvisos &v) {
                  PeticionAviso p;
                  p.texto = QStringLiteral("¿Seguro?");
                  p.tipo = AvisoConfirmacion;
                  p.botones = BotonesSiNo;
-                 v->Preparar(p);
-                 return std::unique_ptr<QWidget>(std::move(v));
-             }},
+                 v.Preparar(p);
+             })},
             {"TFormPassword", Crear<TFormPassword>()},
             {"TFormEdClaveAcceso", Crear<TFormEdClaveAcceso>()},
             {"TFormOpciones", Crear<TFormOpciones>()},
@@ -296,18 +317,11 @@
             {"TFormEdClases", Editor<TFormEdClases>(ModoEdicion::Anadir)},
             {"TFormGrupos", Crear<TFormGrupos>()},
             {"TFormEdGrupos", Editor<TFormEdGrupos>(ModoEdicion::Anadir)},
-            {"TFormEdApuntes",
-             [diario] {
-                 return std::unique_ptr<QWidget>(new TFormEdApuntes(diario, ModoApunte::Anadir));
-             }},
+            {"TFormEdApuntes", Crear<TFormEdApuntes>(diario, ModoApunte::Anadir)},
             {"TFormEdTraspasos", Crear<TFormEdTraspasos>(diario)},
             {"TFormFiltroFecha", Crear<TFormFiltroFecha>()},
             {"TFormBuscarTexto",
-             [d] {
-                 auto v = std::make_unique<TFormBuscarTexto>();
-                 v->Preparar(d->TblApuntes, false);
-                 return std::unique_ptr<QWidget>(std::move(v));
-             }},
+             CrearPreparada<TFormBuscarTexto>([d](TFormBuscarTexto &v) { v.Preparar(d->TblApuntes, false); })},
             {"TFormPeriodicos", Crear<TFormPeriodicos>()},
             {"TFormEdPeriodicos", Editor<TFormEdPeriodicos>(ModoEdicion::Anadir)},
             {"TFormEdTraspasosPer", Editor<TFormEdTraspasosPer>(ModoEdicion::Anadir)},
@@ -322,7 +336,16 @@
             {"TFormCalculosFinancieros", Crear<TFormCalculosFinancieros>()},
             {"TFormDesarrolloCalculos", Crear<TFormDesarrolloCalculos>()},
             {"TFormImportar", Crear<TFormImportar>(qint64(1), qint64(-1))},
-            {"TFormReglasImportacion", Crear<TFormReglasImportacion>()},
+            // The rule editor has the rules window as parent and is a separate window, so it is
+            // scanned on its own under its own name. It is rejected afterwards.
+            {"TFormReglasImportacion", Crear<TFormReglasImportacion>(),
+             [](QWidget *reglas) {
+                 TFormEdReglaImportacion ed(static_cast<TFormReglasImportacion *>(reglas)->Tabla(), ModoEdicion::Anadir,
+                                            reglas);
+                 const QStringList r = RepetidasAlMostrar(&ed, QStringLiteral("TFormEdReglaImportacion"));
+                 ed.reject();
+                 return r;
+             }},
             {"TFormAgenda", Crear<TFormAgenda>()},
             {"TFormEdAgenda", Editor<TFormEdAgenda>(ModoEdicion::Anadir)},
             {"TFormGruposAgenda", Crear<TFormGruposAgenda>()},
@@ -336,20 +359,9 @@
         QStringList repetidas = Repetidas(principal, QStringLiteral("TFormPrincipal"));
         for (const tVentana &v : ventanas) {
             std::unique_ptr<QWidget> w = v.crear();
-            w->show();
-            // Lets the events pending after show run before the scan.
-            QApplication::processEvents();
-            repetidas << Repetidas(w.get(), QString::fromLatin1(v.nombre));
-            // The rule editor has the rules window as parent and is a separate window, so it is
-            // scanned on its own under its own name. It is rejected afterwards.
-            if (qstrcmp(v.nombre, "TFormReglasImportacion") == 0) {
-                TFormEdReglaImportacion ed(static_cast<TFormReglasImportacion *>(w.get())->Tabla(), ModoEdicion::Anadir,
-                                           w.get());
-                ed.show();
-                QApplication::processEvents();
-                repetidas << Repetidas(&ed, QStringLiteral("TFormEdReglaImportacion"));
-                ed.reject();
-            }
+            repetidas << RepetidasAlMostrar(w.get(), QString::fromLatin1(v.nombre));
+            if (v.conAbierta)
+                repetidas << v.conAbierta(w.get());
             // The window is hidden, then destroyed when w leaves scope at the end of the
             // iteration.
             w->hide();
